The scenario parser's fuzz target judges times and actions only as part of a whole accepted scenario. The parser stops at the first fault, so the lines after it are not judged on that input. An action that a test injects with SimAct is never tried in that form either. Have the target also try each non-blank line of the input alone, as an action, with a leading `at` or `after` time tried separately. Accepted times and actions must keep the ranges already demanded of the timeline, and a refused action must give a reason. The existing scenario checks must stay as strict as they are.

The fuzz target hands the whole input to `ParseScenario` and calls `CheckScenario` only when the text is accepted. That function walks `s.timeline` and demands a time within 0 to 86400 seconds, a `delayMs` of at most 600000, non-negative `calls` and `overSeconds`, and a non-zero `result` for `kFail`. These are good checks, but they are reached only if every line of the input is valid.

Two entry points of the same parser have their own contract and get no direct attention. `ParseTime` promises a value from 0 to a day, and `ParseAction` promises that `error` says what is wrong when it refuses. `ParseAction` also matters outside scenario files, because the header describes an action as something a test can inject with `SimAct`. An action given that way has no scenario around it, so an out-of-range value would have to be caught by `ParseAction` itself.

Take an input of two lines, where the first is refused and the second is `at 5 slow CMAPI_Open 700000`. Today `ParseScenario` fails on the first line, `CheckScenario` is not called, and the second line is not judged. With the new pass, the second line is split into the keyword `at`, the time `5` and the action `slow CMAPI_Open 700000`. `ParseTime` should give 5, which is in range. If `ParseAction` then accepted the action with a `delayMs` of 700000, the target would abort with "a fault or a change out of range". If it refuses the action, as it should, the only demand is a non-empty `error`.

A second example is `after 90000 drop`. The time word is `90000`, more than a day, so `ParseTime` has to refuse it; if it returned true with 90000, the shared time check would abort with "a time outside 0..86400 s". The action `drop` is still tried after a refused time, because the two pieces are independent. A bad time therefore does not hide the action behind it.

The ranges should exist once. I move the time check into `CheckTime` and the two checks that concern an action alone into `CheckAction`, and `CheckScenario` calls both in the same places with the same conditions and messages. The checks that need the rest of the scenario stay in `CheckScenario`: the order of `at` times, `repeat` last, and a named station being one of the scenario's. The header says that `ParseAction` does not compare stations with a scenario, so demanding that of a lone action would be wrong.

I considered passing the raw input straight to `ParseAction` and `ParseTime`. That is shorter, but a scenario text is almost never a single action, so most inputs would be refused at their first word. I also considered a separate fuzz target, but it would need its own inputs and build entry. Splitting the text that this target already receives lets each scenario-shaped input exercise the smaller parsers as well. A line without `at` or `after` is passed whole, so a bare `drop` works, and so does a `station` line, whose form resembles the levels action.

The splitting has a few edges. `TakeWord` clamps each search result to the string's size, so a missing word yields an empty string instead of an out-of-range position. For `at 5 drop` it returns `at` and leaves `5 drop`, then returns `5` and leaves `drop`. A line holding only `at 5` leaves an empty action, which is worth trying because `ParseAction` must refuse it with a reason or return something within range. Blank lines are skipped, since they hold nothing to try. The last line needs no newline, and an empty input runs no iteration. Each line gets a fresh `Action` and a fresh `error`, so nothing carries over from an earlier one.

I keep the new expectations to what the header and the present checks support. `CheckTimeline` is documented as checking stations, order and `repeat`, so the value ranges of an action probably come from `ParseAction` already, and demanding them there should hold. I do not test the wording of a refused action's `error`: a message may quote the input, and a comparison against a `line ` prefix could misfire on such text. I also add no range for the levels an action carries, because the header does not state one for a lone action.

The line pass runs before `ParseScenario`, so it covers accepted and refused texts alike. Its cost is at most two extra short parses per line, which is small beside the whole parse. The inputs worth keeping as seeds are a bad first line followed by a timed fault, a time just over 86400, a line with a time and no action, and a bare action. The comment at the top of the file has to describe this second pass too.

@@ -2,7 +2,10 @@
 // promises the model (every setting within the range the format gives, at
 // most 20 distinct stations, texts that fit the vendor records' fields, a
 // timeline in order that names only the scenario's stations) and that a
-// refused text names the line at fault.
+// refused text names the line at fault.  Each line that is not blank is also
+// tried alone, its time and its action apart, as a test injects an action
+// with SimAct: what is accepted keeps the timeline's ranges, and a refused
+// action says why.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,16 @@
 bool FitsText(const std::string& text, size_t room) {
     if (text.empty() || text.size() >= room) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+void CheckTime(double seconds) { Expect(seconds >= 0 && seconds <= 86400, "a time outside 0..86400 s"); }
+
+// What an action promises by itself, on the timeline or given alone.
+void CheckAction(const sim::model::Action& action) {
+    using sim::model::ActionKind;
+    Expect(action.calls >= 0 && action.delayMs >= 0 && action.delayMs <= 600000 && action.overSeconds >= 0,
+           "a fault or a change out of range");
+    Expect(action.kind != ActionKind::kFail || action.result != 0, "a failure that answers 0");
 }
 
 void CheckScenario(const sim::model::Scenario& s) {
@@ -52,7 +65,7 @@
     for (size_t i = 0; i < s.timeline.size(); ++i) {
         const TimelineLine& line = s.timeline[i];
         const Action& action = line.action;
-        Expect(line.seconds >= 0 && line.seconds <= 86400, "a time outside 0..86400 s");
+        CheckTime(line.seconds);
         Expect(line.after || line.seconds >= nominal, "an at time before the line above");
         nominal = line.after ? nominal + line.seconds : line.seconds;
         Expect(action.kind != ActionKind::kRepeat || i + 1 == s.timeline.size(), "a line after repeat");
@@ -61,9 +74,39 @@
         bool known = false;
         for (const Station& st : s.stations) known = known || memcmp(st.bsid, action.station.bsid, 6) == 0;
         Expect(!named || known, "a timeline line naming a station the scenario lacks");
-        Expect(action.calls >= 0 && action.delayMs >= 0 && action.delayMs <= 600000 && action.overSeconds >= 0,
-               "a fault or a change out of range");
-        Expect(action.kind != ActionKind::kFail || action.result != 0, "a failure that answers 0");
+        CheckAction(action);
+    }
+}
+
+// Cuts the first word off `rest`, with the blanks around it.
+std::string TakeWord(std::string& rest) {
+    size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
+    size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
+    std::string word = rest.substr(start, end - start);
+    rest.erase(0, std::min(rest.find_first_not_of(" \t", end), rest.size()));
+    return word;
+}
+
+// Tries each line of the text apart from the scenario, those after the
+// first fault included: `at TIME ACTION` and `after TIME ACTION` as a time
+// and an action, any other line as an action.
+void CheckLinesAlone(const std::string& text) {
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        std::string rest = line;
+        const std::string keyword = TakeWord(rest);
+        if (keyword.empty()) continue;  // a blank line
+        const bool timed = keyword == "at" || keyword == "after";
+        double seconds = 0;
+        if (timed && sim::model::ParseTime(TakeWord(rest), seconds)) CheckTime(seconds);
+        sim::model::Action action;
+        std::string error;
+        if (sim::model::ParseAction(timed ? rest : line, action, error)) {
+            CheckAction(action);
+        } else {
+            Expect(!error.empty(), "an action refused without a reason");
+        }
     }
 }
 
@@ -71,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    CheckLinesAlone(text);
     sim::model::Scenario scenario;
     std::string error;
     if (sim::model::ParseScenario(text, scenario, error)) {
